The accessibility tests check the board table's selection at only one block, on the 3 by 3 board, and on the 5 by 5 board they check only the row count and the child count. A wrong row, column or number elsewhere could reach a screen reader unnoticed. Please cover every position of the frame on the 3 by 3, 4 by 4 and 5 by 5 boards: the selected cells and the window's description must name the same block, and so must the spoken sentence after each arrow key. The 5 by 5 table's cells need the same checks as the 3 by 3 ones, and cells must read correctly after a turn. Existing checks keep their strength.

The window tells assistive technology about the frame in three ways: through the selected cells of the board's table, through the last sentence in the status bar, and through the window's description. A player who relies on a screen reader needs all three to name the same block. The present tests look at each of them, but at few positions, and they never compare all three at the same stop.

The table's selection is the thinnest case. The test presses Qt::Key_Down once on the 3 by 3 board, collects the row and column of each selected cell, and compares them with {1, 0}, {1, 1}, {2, 0}, {2, 1}. After the click on sbtnHard it checks only that rowCount() is 5 and that childCount() is 25. A mistake that depends on the board size, such as a cell index computed with a fixed width of 3, would pass the selection check and could also pass those two counts.

The sentences have a similar limit, and the cause is partly how the expectations are written. Numbers takes four zero-based cells, while the text beside it gives a row and a column counted from 1. Each expectation therefore states the same block twice in two conventions. That is tolerable for a handful of fixed cases, but it cannot be used in a loop over positions.

So I want one helper that turns a block into its expected text. BlockCells takes the row and column as the sentences count them and gives the four zero-based cells. SelectionText reads the numbers of those cells from Game.Board and builds the whole sentence, including the full stop. Both the selection and the wording can then be derived from the same pair of numbers.

An example shows that the existing expectations do not change in value. Take a 3 by 3 board with the rows 2 1 3, 4 5 6 and 7 8 9, and the frame at row 1, column 2. Today the expectation joins the prefix, Numbers({{0, 1}, {0, 2}, {1, 1}, {1, 2}}) and a full stop into "Selection at row 1, column 2: 1, 3, 5, 6." With the helper, BlockCells(1, 2) gives the same four cells in the same order, and SelectionText(1, 2) gives the same string.

I could keep Numbers and add the new helper beside it, but then two ways of writing one expectation would live in the file. Since each sentence that uses Numbers describes exactly one block, SelectionText can replace all of those uses. The verbs and the game size stay as literals in front of it, so "Turned counter-clockwise. " and "New 4 by 4 game. " are still spelled out where they are checked.

A helper that computes expectations can hide its own mistake, so some literals have to stay. The selection check after Qt::Key_Down keeps its four written-out cells instead of calling BlockCells(2, 1). The sentence for the ordered board, "Selection at row 2, column 1: blank, blank, blank, blank.", also stays as it is. These pin the counting from 1 and the wording independently of the helpers.

The cell checks on the 3 by 3 table are a double loop over role, name, row index, column index, parent and child index. Nothing in it depends on 3 except the bounds and the factor in r * 3 + c. I move it into ExpectTableOf, which takes n and also checks the row, column and child counts. For the cell at row 4, column 2 of the 5 by 5 board, both zero-based, it expects child index 22, a value that no present check looks at.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, whereas today a null cell ends the whole test. In the existing test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing cell still stops it there.

The new test walks the frame in a serpentine: right along the first row, down, left along the second, and so on. This visits every block with one key press per step and never presses against an edge, so it assumes nothing about what the window says when the frame cannot move. On the 3 by 3 board the stops are (1, 1), (1, 2), (2, 2) and (2, 1). The 4 by 4 board has 9 blocks and the 5 by 5 board has 16.

The starting block needs separate treatment. At (1, 1) no arrow key has been pressed yet, so the last sentence is not a plain selection sentence; after a size button, for instance, it begins with the words for the new game. There I compare only the selected cells and the description. After each arrow key I compare the sentence as well. For the 3 by 3 board the walk uses the game that is already set up and needs no button.

At the last block the walk makes one clockwise turn and then checks the sentence and the complete table again. This matters because every cell name is currently read on a fresh board, so a table that kept the old numbers after a turn would go unnoticed. SelectionText is evaluated after the key press, so it reads the turned numbers from Game.Board. The walk ends with Qt::Key_Up, which covers the fourth arrow and shows that the next sentence no longer carries the verb of the turn.

There is a small theoretical risk that the turn solves the board, because the sentence would then be a different one. On the 3 by 3 board the turn happens at row 2, column 1 of the first game, which is the turn that the description test already makes and finds announced as "Turned clockwise. ". The fixture seeds the shuffles with fixed numbers, so the two larger boards are also the same on every run, and a shuffled board lying exactly one turn from order is very improbable.

When something fails, the message should say where. A SCOPED_TRACE names the board size for the whole walk, and the expected sentence and description contain the row and column themselves. One test with three walks is enough here: the size buttons replace the game in the same window, so the walks also confirm that the board's interface keeps answering correctly after the board has grown.

@@ -11,13 +11,24 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-QString Numbers(std::initializer_list<std::pair<int, int>> cells)
+using Cells = QList<std::pair<int, int>>;
+
+// The four cells of the block whose top-left cell is at row and column,
+// both counted from 1 as the window's sentences count them.
+Cells BlockCells(int row, int column)
+{
+    return {{row - 1, column - 1}, {row - 1, column}, {row, column - 1}, {row, column}};
+}
+
+// What the window says of the frame on that block, with the numbers the
+// board holds now.
+QString SelectionText(int row, int column)
 {
     QStringList numbers;
-    for (const auto &[r, c] : cells) {
+    for (const auto &[r, c] : BlockCells(row, column)) {
         numbers.append(QString::number(Game.Board[r][c]));
     }
-    return numbers.join(", ");
+    return QString("Selection at row %1, column %2: %3.").arg(row).arg(column).arg(numbers.join(", "));
 }
 
 QString Said()
@@ -30,33 +41,26 @@
     return Interface(fmMain)->text(QAccessible::Description);
 }
 
-} // namespace
-
-TEST_F(WindowTest, WindowReadsAsAFrameWithItsBoardAsATable)
-{
-    show();
-    QAccessibleInterface *frameInterface = Interface(window.get());
-    ASSERT_NE(frameInterface, nullptr);
-    EXPECT_EQ(frameInterface->role(), QAccessible::Window);
-    EXPECT_EQ(frameInterface->text(QAccessible::Name), "Quillamor");
-
-    QStringList names;
-    for (int i = 0; i < frameInterface->childCount(); ++i) {
-        names.append(frameInterface->child(i)->text(QAccessible::Name));
-    }
-    EXPECT_EQ(
-        names,
-        (QStringList {"3x3", "4x4", "5x5", "Information", "Board", "Moves :  0", "Time :  0 sec", "Last command"}));
-
-    QAccessibleInterface *board = frameInterface->child(4);
-    EXPECT_EQ(board->role(), QAccessible::Table);
-    EXPECT_EQ(board->parent(), frameInterface);
+// The cells the table gives as selected, in the table's order.
+Cells SelectedCells(QAccessibleTableInterface *table)
+{
+    Cells selected;
+    for (QAccessibleInterface *cell : table->selectedCells()) {
+        selected.append({cell->tableCellInterface()->rowIndex(), cell->tableCellInterface()->columnIndex()});
+    }
+    return selected;
+}
+
+// An n by n table whose every cell knows its place and reads as its number.
+void ExpectTableOf(QAccessibleInterface *board, int n)
+{
     QAccessibleTableInterface *table = board->tableInterface();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->columnCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(table->rowCount(), n);
+    EXPECT_EQ(table->columnCount(), n);
+    EXPECT_EQ(board->childCount(), n * n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
             QAccessibleInterface *cell = table->cellAt(r, c);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->role(), QAccessible::Cell);
@@ -64,21 +68,42 @@
             EXPECT_EQ(cell->tableCellInterface()->rowIndex(), r);
             EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c);
             EXPECT_EQ(cell->parent(), board);
-            EXPECT_EQ(board->indexOfChild(cell), r * 3 + c);
+            EXPECT_EQ(board->indexOfChild(cell), r * n + c);
         }
     }
+}
+
+} // namespace
+
+TEST_F(WindowTest, WindowReadsAsAFrameWithItsBoardAsATable)
+{
+    show();
+    QAccessibleInterface *frameInterface = Interface(window.get());
+    ASSERT_NE(frameInterface, nullptr);
+    EXPECT_EQ(frameInterface->role(), QAccessible::Window);
+    EXPECT_EQ(frameInterface->text(QAccessible::Name), "Quillamor");
+
+    QStringList names;
+    for (int i = 0; i < frameInterface->childCount(); ++i) {
+        names.append(frameInterface->child(i)->text(QAccessible::Name));
+    }
+    EXPECT_EQ(
+        names,
+        (QStringList {"3x3", "4x4", "5x5", "Information", "Board", "Moves :  0", "Time :  0 sec", "Last command"}));
+
+    QAccessibleInterface *board = frameInterface->child(4);
+    EXPECT_EQ(board->role(), QAccessible::Table);
+    EXPECT_EQ(board->parent(), frameInterface);
+    QAccessibleTableInterface *table = board->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOf(board, 3));
 
     // The frame's four cells are the table's selection, and follow it.
     pressKey(Qt::Key_Down);
-    QList<std::pair<int, int>> selected;
-    for (QAccessibleInterface *cell : table->selectedCells()) {
-        selected.append({cell->tableCellInterface()->rowIndex(), cell->tableCellInterface()->columnIndex()});
-    }
-    EXPECT_EQ(selected, (QList<std::pair<int, int>> {{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(SelectedCells(table), (Cells {{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 
     click("sbtnHard");
-    EXPECT_EQ(table->rowCount(), 5);
-    EXPECT_EQ(board->childCount(), 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOf(board, 5));
 
     // The status bar holds a notification, which holds the sentence; they
     // are drawn nowhere and point back to their parents.
@@ -126,19 +151,16 @@
 TEST_F(WindowTest, EachCommandIsToldInOneSentence)
 {
     show();
-    const QString frameSentence = "Selection at row 1, column 2: " + Numbers({{0, 1}, {0, 2}, {1, 1}, {1, 2}}) + ".";
+    const QString frameSentence = SelectionText(1, 2);
     pressKey(Qt::Key_Right);
     EXPECT_EQ(Said(), frameSentence);
     pressKey(Qt::Key_A);
     EXPECT_EQ(Said(), frameSentence) << "no command, nothing new to say";
     pressKey(Qt::Key_Comma);
-    EXPECT_EQ(Said(),
-              "Turned counter-clockwise. Selection at row 1, column 2: " + Numbers({{0, 1}, {0, 2}, {1, 1}, {1, 2}})
-                  + ".");
+    EXPECT_EQ(Said(), "Turned counter-clockwise. " + SelectionText(1, 2));
 
     click("sbtnNormal");
-    EXPECT_EQ(Said(),
-              "New 4 by 4 game. Selection at row 1, column 1: " + Numbers({{0, 0}, {0, 1}, {1, 0}, {1, 1}}) + ".");
+    EXPECT_EQ(Said(), "New 4 by 4 game. " + SelectionText(1, 1));
 
     // The ordered board shows blanks until its first turn; so do its words.
     QTest::mouseDClick(control("stTime"), Qt::LeftButton);
@@ -150,18 +172,64 @@
     EXPECT_EQ(Said(), "Solved in 2 moves.");
 }
 
+// The frame goes over every block of each size, right along one row and
+// left along the next. Wherever it stops, the table's selection and the
+// description name the same block, and so does the sentence after a move.
+TEST_F(WindowTest, EveryBlockIsSelectedAndToldAtEachSize)
+{
+    show();
+    QAccessibleInterface *board = Interface(window.get())->child(4);
+    ASSERT_NE(board->tableInterface(), nullptr);
+
+    const auto walk = [&](int n) {
+        SCOPED_TRACE(::testing::Message() << n << " by " << n);
+        const auto expectFrameAt = [&](int row, int column) {
+            EXPECT_EQ(SelectedCells(board->tableInterface()), BlockCells(row, column));
+            EXPECT_EQ(WhereThingsStand(), QString("%1 by %1 game. ").arg(n) + SelectionText(row, column));
+        };
+        const auto move = [&](Qt::Key key, int row, int column) {
+            pressKey(key);
+            expectFrameAt(row, column);
+            EXPECT_EQ(Said(), SelectionText(row, column));
+        };
+
+        int column = 1;
+        expectFrameAt(1, column);
+        for (int row = 1; row < n; ++row) {
+            if (row > 1) {
+                move(Qt::Key_Down, row, column);
+            }
+            const bool rightwards = row % 2 == 1;
+            for (int step = 1; step < n - 1; ++step) {
+                column += rightwards ? 1 : -1;
+                move(rightwards ? Qt::Key_Right : Qt::Key_Left, row, column);
+            }
+        }
+
+        // The cells read as the turned numbers; the next move drops the verb.
+        pressKey(Qt::Key_Period);
+        EXPECT_EQ(Said(), "Turned clockwise. " + SelectionText(n - 1, column));
+        ExpectTableOf(board, n);
+        move(Qt::Key_Up, n - 2, column);
+    };
+
+    walk(3);
+    click("sbtnNormal");
+    walk(4);
+    click("sbtnHard");
+    walk(5);
+}
+
 // Read when the window takes the focus back, after a box: where things
 // stand now, never the verb of the last command again.
 TEST_F(WindowTest, WindowDescriptionTellsWhereThingsStand)
 {
     show();
-    EXPECT_EQ(WhereThingsStand(),
-              "3 by 3 game. Selection at row 1, column 1: " + Numbers({{0, 0}, {0, 1}, {1, 0}, {1, 1}}) + ".");
+    EXPECT_EQ(WhereThingsStand(), "3 by 3 game. " + SelectionText(1, 1));
     pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Period);
     ASSERT_TRUE(Said().startsWith("Turned clockwise. "));
-    EXPECT_EQ(WhereThingsStand(),
-              "3 by 3 game. Selection at row 2, column 1: " + Numbers({{1, 0}, {1, 1}, {2, 0}, {2, 1}}) + ".");
+    EXPECT_EQ(WhereThingsStand(), "3 by 3 game. " + SelectionText(2, 1));
 
     QTest::mouseDClick(control("stTime"), Qt::LeftButton);
     EXPECT_EQ(WhereThingsStand(), "3 by 3 game. Selection at row 1, column 1: blank, blank, blank, blank.");
